The DocumentSession tests state the same facts several times, and not equally well. A failed Open must leave the route, the path name and the modified flag alone, but the pipe and lease cases check only the route. The checks for a missing speed at mile 0 appear twice in the same form. The temporary folder is named from the random seed and the test name, so two runs with the same seed share it. Please remove this repetition, so that every refused Open is held to the same rule and each process gets its own clean folder. No existing check may be lost.

The fixture and four of its tests repeat themselves in three ways: how the temporary folder is made, how a refused Open is checked, and how the speed added at mile 0 is checked. I look at each in turn, because the repetition is not only length. In two of the three, the copies or the local version are weaker than they should be.

SetUp builds the folder name from the prefix vr_session_, the value of random_seed() and the test's own name, then calls create_directories. Nothing in that name belongs to the process, so two runs with the same seed write into the same folder. The seed is probably 0 whenever shuffling is off, which would make this the normal case. One run's TearDown can then remove the files that another run is about to open.

SetUp also takes the folder as it finds it. If a run dies before TearDown, its files stay there, and the next run with the same seed inherits them. For most files that is harmless, because Write replaces the contents. It is not harmless for the named pipe, since mkfifo fails when the path already exists and the ASSERT_EQ on its result then stops the test.

The test helpers already solve this. FreshTestFolder in vr::test takes a prefix, joins it with the process id and the test's name, removes whatever stands there and creates the folder anew. Calling it from SetUp is better than adding a process id to the local expression, which would only make a second copy of the same logic. TearDown can stay as it is, because dir still names the one folder to remove.

For example, take the test SaveChangesNothingUntilTheBytesAreSafe with seed 0. Today its folder is vr_session_0_SaveChangesNothingUntilTheBytesAreSafe in every such run. With the shared helper, a run in process 4711 gets vr_session_4711_SaveChangesNothingUntilTheBytesAreSafe, and a parallel run in process 4712 gets a different one. The parent folder now comes from GoogleTest's TempDir instead of temp_directory_path, which no expectation here depends on.

The refused opens are the larger matter. The loop over the missing file and the folder checks that ok is false, that the error is not empty, and that Doc, PathName and IsModified are unchanged. The folder is then opened a second time, only to look for the word "folder" in the error. The pipe case checks ok, the reason and the route, but neither the name nor the flag. The lease case has the same gap.

Suppose Open wrongly took the path name before it noticed that the path is a pipe. Then PathName would end in pipe.rs while the route stayed the same. The present pipe checks would all pass, because they compare only Doc with before. With one common check, the comparison of PathName against its earlier value fails, and the trace names the path that was opened.

So I want one fixture function that performs the Open itself. It copies the session first, opens the path, and compares the route, the path name and the flag with the copy. DocumentSession holds only values, so copying it is a plain snapshot, and a test no longer has to keep its own before. The alternative is to pass an OpenResult and a saved Route to a checker, but then each caller must still remember to save the name and the flag, and forgetting those is exactly today's weakness.

The expected reason is an optional argument. The missing file is tested today only for a non-empty error, and I do not want to invent a message for it, so that call gives no reason. Searching for an empty reason always succeeds, which is why the separate check that the error is not empty has to stay. The folder, the pipe and the lease each pass the text that they already look for.

A snapshot has one weakness: it proves that nothing changed, not what the values were. The present loop compares PathName with path and expects the flag to be true, so I keep those two checks by value after the refusals. Since each refused Open must leave the state equal to its own snapshot, those values then hold for each step before them as well.

The lease test needs care because a child process is alive while Open runs. The present code stores the result, kills and reaps the child, and only then makes its expectations. The common function uses only EXPECT macros, which record a failure and carry on, so calling it before kill does not return from the test early. An ASSERT there would leave just the helper function, not the test, but it would also hide the later comparisons, so EXPECT is right on both counts. The comment about the order of killing and expecting has to be rewritten to match.

The third repetition is the speed added at mile 0. Opening a file with only a known entry and calling Saved on a route with only a known entry both end in the same four checks: one message, its text, two entries and a clear modified flag. I put these in one function that takes the messages. It compares the whole vector with a vector of the one expected text, so it covers the count and the text together and needs no guarded index. I keep the message as a literal instead of using kMissingSpeedMessage, so that a changed wording still shows up as a failure.

The expression that joins dir with a name and converts it to a string also recurs, for missing.rs, pipe.rs, fixed.rs and saved.rs, and Write does the same join. A small function for it lets Write and the tests agree on the path of a name. Write then keeps the path as a string, which std::ofstream accepts just as well, and its return value is formed in the same way as before.

These are tests, so the tests themselves are what to verify. The two new demands, name and flag after a refused pipe and after a refused lease, follow from the contract of Open, which says that on failure the document, its name and its flag stay exactly as they were. I still have to run the suite on a file system that grants leases, because otherwise the lease test skips and its new checks are not exercised. On Windows the pipe case stays excluded, while the missing file and the folder go through the same common check.

@@ -29,23 +29,43 @@
 
 class DocumentSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The folder name joins the run's random seed with the test's own name, so each test in a
-        // run gets its own folder, and TearDown removes it with everything written into it.
-        dir = fs::temp_directory_path() /
-              ("vr_session_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
-    }
+    // The folder belongs to this process and this test and starts empty; TearDown removes it with
+    // everything written into it.
+    void SetUp() override { dir = test::FreshTestFolder("vr_session_"); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The path of a name in the test's folder, whether or not a file stands there.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
     std::string Write(const std::string& name, const std::string& bytes) {
-        const fs::path path = dir / name;
+        const std::string path = PathOf(name);
         // The unnamed stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is handed to Open; binary mode keeps each newline byte as
         // given.
         std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return path;
+    }
+
+    // Opens path, which must fail with an error that contains reason and leave the route, its
+    // name and its modified flag as they were. Without a reason any error text will do.
+    void ExpectRefused(const std::string& path, const std::string& reason = {}) {
+        SCOPED_TRACE(path);
+        const DocumentSession before = session;
+        const auto opened = session.Open(path);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_FALSE(opened.error.empty());
+        EXPECT_NE(opened.error.find(reason), std::string::npos) << opened.error;
+        EXPECT_EQ(session.Doc(), before.Doc());
+        EXPECT_EQ(session.PathName(), before.PathName());
+        EXPECT_EQ(session.IsModified(), before.IsModified());
+    }
+
+    // For a route that held a single known entry: the tidy-up has added the speed at mile 0, its
+    // message is the only one, and the route does not count as modified.
+    void ExpectSpeedAddedAt0(const std::vector<std::string>& messages) {
+        EXPECT_EQ(messages, std::vector<std::string>{"Missing a speed at 0, using 18"});
+        EXPECT_EQ(session.Doc().entries.size(), 2u);
+        EXPECT_FALSE(session.IsModified());
     }
 
     fs::path dir;
@@ -124,31 +144,21 @@
     ASSERT_TRUE(session.Open(path).ok);
     session.Doc().title2 = "typed";
     session.SetModifiedFlag();
-    // This copy is compared after each failed Open, to show the typed, unsaved change survives.
-    const Route before = session.Doc();
-
-    // Two ways to fail: a file that does not exist, and the test's folder itself.
-    for (const std::string& bad : {(dir / "missing.rs").string(), dir.string()}) {
-        const auto opened = session.Open(bad);
-        EXPECT_FALSE(opened.ok) << bad;
-        EXPECT_FALSE(opened.error.empty()) << bad;
-        EXPECT_EQ(session.Doc(), before);
-        EXPECT_EQ(session.PathName(), path);
-        EXPECT_TRUE(session.IsModified());
-    }
-    const auto folder = session.Open(dir.string());
-    EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
+    // The typed, unsaved change must survive two ways to fail: a file that does not exist, and the
+    // test's folder itself.
+    ExpectRefused(PathOf("missing.rs"));
+    ExpectRefused(dir.string(), "folder");
+    // The name and the flag are also checked by value, not only as unchanged.
+    EXPECT_EQ(session.PathName(), path);
+    EXPECT_TRUE(session.IsModified());
 
 #ifndef _WIN32 // Windows keeps its pipes out of the folders: there is none to name.
     // A pipe is refused before it is opened: opening it would wait for a
     // writer that never comes.
-    const std::string pipe = (dir / "pipe.rs").string();
+    const std::string pipe = PathOf("pipe.rs");
     // A named pipe, readable and writable by the owner only, stands where a route file would be.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto piped = session.Open(pipe);
-    EXPECT_FALSE(piped.ok);
-    EXPECT_NE(piped.error.find("pipe"), std::string::npos) << piped.error;
-    EXPECT_EQ(session.Doc(), before);
+    ExpectRefused(pipe, "pipe");
 #endif
 }
 
@@ -159,7 +169,6 @@
 TEST_F(DocumentSessionTest, AFileUnderAnotherProgramsLeaseIsRefusedWithoutWaiting) {
     const std::string held = Write("held.rs", "title Held\nspeed 0 24\n");
     ASSERT_TRUE(session.Open(Write("mine.rs", "title Mine\nspeed 0 24\n")).ok);
-    const Route before = session.Doc();
 
     // The child reports through this pipe whether it got the lease, so the parent opens the file
     // only once the lease is in place.
@@ -185,20 +194,14 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
-    // The child is killed and reaped before any skip or expectation can return, so no process
-    // outlives the test.
-    DocumentSession::OpenResult opened;
+    // A failed expectation in ExpectRefused does not end the test, and the skip comes last, so the
+    // child is killed and reaped first and does not outlive the test.
     if (leased == 'y')
-        opened = session.Open(held);
+        ExpectRefused(held, "another program holds the file");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     if (leased != 'y')
         GTEST_SKIP() << "this file system takes no leases";
-
-    EXPECT_FALSE(opened.ok);
-    EXPECT_NE(opened.error.find("another program holds the file"), std::string::npos)
-        << opened.error;
-    EXPECT_EQ(session.Doc(), before);
 }
 #endif
 
@@ -212,7 +215,7 @@
     EXPECT_EQ(session.Doc().entries.size(), 2u);
     EXPECT_TRUE(session.ReadOnlyUpToBadLine());
     // Saving under a new name ends the remembered bad-line state.
-    session.Saved((dir / "fixed.rs").string());
+    session.Saved(PathOf("fixed.rs"));
     EXPECT_FALSE(session.ReadOnlyUpToBadLine());
 }
 
@@ -221,10 +224,7 @@
     // does not count as a change.
     const auto opened = session.Open(Write("nospeed.rs", "known 5\n"));
     ASSERT_TRUE(opened.ok);
-    ASSERT_EQ(opened.diagnostics.size(), 1u);
-    EXPECT_EQ(opened.diagnostics[0], "Missing a speed at 0, using 18");
-    EXPECT_EQ(session.Doc().entries.size(), 2u);
-    EXPECT_FALSE(session.IsModified());
+    ExpectSpeedAddedAt0(opened.diagnostics);
 }
 
 TEST_F(DocumentSessionTest, AZeroByteFileOpensAsAnEmptyRouteWithoutMessages) {
@@ -256,13 +256,8 @@
     EXPECT_TRUE(session.IsModified());
 
     // Written: the tidy-up adds the speed in memory and the flag clears.
-    const auto messages = session.Saved((dir / "saved.rs").string());
-    // Only after Saved does the missing speed get added in memory, and its message is returned
-    // here.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Missing a speed at 0, using 18");
-    EXPECT_EQ(session.Doc().entries.size(), 2u);
-    EXPECT_FALSE(session.IsModified());
+    // Only Saved adds the missing speed in memory, and it returns the message.
+    ExpectSpeedAddedAt0(session.Saved(PathOf("saved.rs")));
     EXPECT_TRUE(session.HasFile());
     EXPECT_EQ(session.GetDisplayTitle(), "saved.rs");
 }
